When the host configuration has several wrong numbers, the start-up refusal reports just the first one. The operator corrects it, starts the host again and gets the next refusal, once per wrong setting. A refused start should name every lane, gateway and deployment number that is out of range in a single message box, and write one log line for each. A configuration with one wrong number should be reported as it is today. A refused configuration must still leave no trace: no shared settings applied, and no installation identifier created because of it.

MakeHostInterfaces is the gate in front of everything the host starts. It loads the lane settings, the gateway settings and the deployment port, and it refuses with a null pointer when one of these loads fails. The refusal itself goes through Refuse, which logs one text and shows it in an OK box. The order is sound, because nothing shared is touched before the checks are done.

The awkward part is how the three loads are joined. They stand in one condition connected by ||, so the first failure short-circuits the others. The comment above the function says so directly: a client_port of 70000 is refused before the gateway settings are looked at. All three calls also share one error string, so there is room for only one problem in any case.

There is a second layer to this. LoadLaneSettings covers client_port and session_ceiling, and LoadGatewaySettings covers gateway_port and max_gateway_workers. Each of them returns one error text that names one setting. Replacing the || chain with three independent calls would therefore help across the groups, but two wrong numbers within one group would still take two starts to find. I want the refusal to cover both situations.

One possible answer is to skip the loaders and read all five numbers with HostConfig::GetNumber here. I decide against that, because the loaders own the defaults and the accepted ranges, and ConfiguredLanePort relies on the same lane load that MakeHostInterfaces has accepted. If this file made the decision with its own ranges, the two could drift apart and the host could accept a port that the loader rejects. The loaders must remain the only judges of whether a configuration is accepted.

So I use GetNumber only to complete the report. A small class, ConfigProblems, runs a loader and returns at once when it succeeds. When the loader fails, the class keeps the loader's text and then reads each number of that group separately, adding an error for every other one that is out of range. If a range in this file ever falls out of step with its loader, the worst result is an incomplete or superfluous line in a refusal that happens anyway. It can never turn an accepted configuration into a refused one.

The loader's own finding must not appear twice. Both the loaders and GetNumber promise an error that names the file and the setting, so I skip a number whose name already occurs in the loader's text. Comparing whole texts would also work if the loaders pass GetNumber's text through unchanged, which they probably do, but that is an implementation detail of theirs. The name is part of their contract. The cost is a remote case: a configuration path that itself contains a setting's name would hide that setting's extra line until the next start.

The three loaders have the same shape: a configuration, a pointer to the result and a pointer to the error text. Only the result type differs, namely LaneSettings, GatewaySettings or int32_t. A member template that takes the loader as a function pointer covers all three without a wrapper for each. The group's numbers come along as an initializer_list of name, low and high, so each call in MakeHostInterfaces shows which settings it answers for.

For the upper bounds I use constants where the included headers have them: kMaxConnectionsLimit, which CClientListener inherits, for the session ceiling, and kMaxGatewayWorkersLimit for the workers. The headers give the port range only as 1..65535 in comments, so one local constant, kHighestPort, holds that number for the three ports. GetNumber accepts an absent setting, so a setting left at its default never shows up as a problem.

Refuse now takes a list of texts. It logs each problem with its own Log call, because the log treats a line as its unit, and it joins the texts with CR LF for a single box. The traffic view already puts CR LF into its retry question, so a message of several lines is nothing new for the box. With one problem, the joined text is simply that problem, so both the log line and the box are the same as before.

The installation identifier needs separate care. LoadOrCreateDevId makes a new identifier when the file does not exist, so calling it just to enrich the report would write to the data folder during a start that is being refused. Today this cannot happen, because wrong numbers return first. I keep that order: the identifier is read only after all the numbers have passed, and a failure there is refused with its own text as a list of one.

Take a configuration with client_port 70000, session_ceiling 0 and gateway_port 0. Under the present lines LoadLaneSettings fails, the condition short-circuits, and the box holds one text, presumably the one for client_port. The operator needs three starts to learn about all three numbers. Under the new lines the lane load fails and contributes its text, the separate check adds the other lane setting, and the gateway load still runs and adds gateway_port. One box then has three lines, and the log gets three entries.

Now take a configuration where client_port 70000 is the only mistake. The lane load fails with its text, client_port is skipped because that text names it, and session_ceiling passes its check. The gateway and deployment loads succeed and add nothing. The list has one element, so the operator sees exactly the loader's text, as today. A correct configuration never enters the loop over the separate numbers at all.

What follows an accepted configuration stays as it is. ApplyLaneSettings and g_GatewayEndpoints.Configure still run only after every check, and Interfaces receives the same worker limit, lane options and session ceiling. The comment above MakeHostInterfaces describes the short-circuit as intended behaviour, so it has to change with the code. Apart from the standard headers for the list types, I include platform/host_config.h directly, because this file now calls GetNumber itself.

Tests should pin down the combined report: two wrong numbers in the same group, and wrong numbers in different groups, each giving exactly one box that names all of them. A single wrong number should give a box equal to the loader's own error text. It is also worth checking that a refusal over numbers leaves an empty data folder without a devid file, since that is the side effect a careless version of this change would introduce. Finally, a configuration with none of the numbers set should still be accepted, given a usable data folder.

@@ -1,9 +1,11 @@
 // The program's interfaces: the gateway processing interface, the client
 // listener and the security package, adapted to the shell's seams.
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/message_box.h"
 #include "app/shell/pumping.h"
@@ -16,6 +18,7 @@
 #include "gateway/gateway_interface.h"
 #include "gateway/traffic_notices.h"
 #include "net/sspi_provider.h"
+#include "platform/host_config.h"
 #include "platform/installation_id.h"
 #include "provisioning/provision_client.h"
 
@@ -102,6 +105,50 @@
   const int session_ceiling_;
 };
 
+constexpr long kHighestPort = 65535;
+
+// A number of the host configuration and the range that its loader accepts.
+struct NumberRange {
+  const char* name;
+  long low;
+  long high;
+};
+
+// What is wrong with the numbers of the host configuration, in the order the loads find it. A
+// failed load does not keep the next one from running, so the operator can put the whole file
+// right before the next start.
+class ConfigProblems {
+ public:
+  explicit ConfigProblems(const platform::HostConfig& config) : config_(config) {}
+
+  // Runs one loader, which alone decides whether its settings are accepted. Its error names a
+  // single setting; after a failure the rest of `numbers`, the settings it reads, are therefore
+  // checked one by one. The ranges here only complete the report and never refuse by themselves.
+  template <typename Settings>
+  void Load(bool (*load)(const platform::HostConfig&, Settings*, std::string*),
+            std::initializer_list<NumberRange> numbers, Settings* settings) {
+    std::string error;
+    if (load(config_, settings, &error)) return;
+    texts_.push_back(error);
+    for (const NumberRange& number : numbers) {
+      // The loader's own error reports this one already.
+      if (error.find(number.name) != std::string::npos) continue;
+      long value = 0;
+      std::string other;
+      if (!config_.GetNumber(number.name, number.low, number.high, &value, &other)) {
+        texts_.push_back(other);
+      }
+    }
+  }
+
+  // One text for each wrong number; empty when every load succeeded.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  const platform::HostConfig& config_;
+  std::vector<std::string> texts_;
+};
+
 class SecurityPackage : public CSecurityPackage {
  public:
   bool StartSspi(const platform::HostConfig& config) override {
@@ -116,34 +163,48 @@
   void StopSspi() override { g_SspiProvider.StopSspi(); }
 };
 
+// Logs each problem as a line of its own and shows them together in one box, a line for each.
 // Returns the null that MakeHostInterfaces hands on, so a refusal is a single return statement
 // there.
-std::unique_ptr<CHostInterfaces> Refuse(const std::string& error) {
-  Log(GetLogger(), "%s", error.c_str());
-  AfxMessageBox(error, kMbOk, 0);
+std::unique_ptr<CHostInterfaces> Refuse(const std::vector<std::string>& problems) {
+  std::string box_text;
+  for (const std::string& problem : problems) {
+    Log(GetLogger(), "%s", problem.c_str());
+    if (!box_text.empty()) box_text += "\r\n";
+    box_text += problem;
+  }
+  AfxMessageBox(box_text, kMbOk, 0);
   return nullptr;
 }
 
 }  // namespace
 
 // Checks first and changes shared state last: a refused configuration returns null before
-// ApplyLaneSettings or g_GatewayEndpoints.Configure has run. The chain of loads stops at the first
-// failure, so a client_port of 70000 is refused before the gateway settings are looked at.
+// ApplyLaneSettings or g_GatewayEndpoints.Configure has run. Every load runs whatever the one
+// before it found, so a client_port of 70000 and a gateway_port of 0 are refused in the same box.
 // deploy_port is loaded only for the check.
 std::unique_ptr<CHostInterfaces> MakeHostInterfaces(const platform::HostConfig& config,
                                                     const std::string& data_dir) {
   LaneSettings lanes;
   GatewaySettings gateway;
   int32_t deploy_port = 0;
+  // Every number of the host configuration, before anything starts.
+  ConfigProblems problems(config);
+  problems.Load(LoadLaneSettings,
+                {{platform::kCfgClientPort, 1, kHighestPort},
+                 {platform::kCfgSessionCeiling, 1, CClientListener::kMaxConnectionsLimit}},
+                &lanes);
+  problems.Load(LoadGatewaySettings,
+                {{platform::kCfgGatewayPort, 1, kHighestPort},
+                 {platform::kCfgMaxGatewayWorkers, 1, kMaxGatewayWorkersLimit}},
+                &gateway);
+  problems.Load(LoadDeployPort, {{platform::kCfgDeployPort, 1, kHighestPort}}, &deploy_port);
+  if (!problems.texts().empty()) return Refuse(problems.texts());
+  // The ServerVersion answer's SerialNo. Only after the numbers have passed: the call may create
+  // the identifier, and a refused configuration must not leave one behind.
+  ClientServiceOptions options;
   std::string error;
-  // Every number of the host configuration, before anything starts.
-  if (!LoadLaneSettings(config, &lanes, &error) || !LoadGatewaySettings(config, &gateway, &error) ||
-      !LoadDeployPort(config, &deploy_port, &error)) {
-    return Refuse(error);
-  }
-  // The ServerVersion answer's SerialNo.
-  ClientServiceOptions options;
-  if (!platform::LoadOrCreateDevId(data_dir, &options.serial_no, &error)) return Refuse(error);
+  if (!platform::LoadOrCreateDevId(data_dir, &options.serial_no, &error)) return Refuse({error});
   ApplyLaneSettings(lanes);
   // The endpoint is process-wide, unlike the values given to Interfaces; a later successful call
   // configures the same object again.
